The benchmark station's sensors and the inputs that select them have to agree on name, dimension and card or external kind, yet the code that writes the database and the code that fills the inputs each spell these out separately. Only a comment asks for both to be changed together. Input names are likewise repeated in the equations. State what an input's sensor is, and what an input is called, once, so that database, inputs and equations cannot drift apart. The generated database text, the selections and the refusal reasons must stay exactly as they are.

The database and the filling steps are tied together by text. `hardwareInputs()` builds a `ListItem` that carries only a name and a null object, so selecting a sensor works only if that name matches a section that `sensorDatabaseText()` has written. Today the prefixes "Load Cell " and "Load Washer " stand in both functions, and the comment above the item asks the reader to change them together. Nothing in the code enforces that.

The name is not the only repeated fact. `hardwareInputs()` decides with `n <= LargestConfiguration::kCardInputs` whether an input is of the DC or the external type, and `sensorDatabaseText()` makes the same comparison to choose between a DC and an EXT section. The dimension "Force" is written out for the input and again for both kinds of input sensor. If one of these changes on one side only, the benchmark system probably fails to build, with a refusal for an input that says little about the database.

Input names have the same weakness on a smaller scale. `hardwareInputs()` names an input "In " plus its number, and `calculatedInputs()` writes "{In " into the equation by hand. The comment there says that the names in braces must be those set earlier, which is again a rule kept only by care.

So I want one description of a sensor that both sides read. A small struct, `BenchSensor`, holds the section kind, the name, the dimension, the unit, the full scale and the number that goes into the model, the serial and the ranges. `inputSensor(n)` returns the sensor of hardware input n. The database writes that value out, and the filling step takes its type, dimension and sensor name from it. I avoid the plain name `Sensor` because the wider program may well have a class called that.

The smallest alternative is a helper that returns only the sensor's name. It would satisfy the comment, but the card comparison and the dimension would still be stated twice, and those must agree just as much. Another way is for the filling step to search the generated text for the section it needs. That would replace a simple function call with parsing, and a mistake in the text would then be harder to place.

`sensorSection()` takes six parameters today: four adjacent strings followed by two adjacent integers. A call that swaps the dimension and the unit compiles without complaint. With the struct, the function takes one argument and each field is read by name inside it. The section format itself stays in that function, including the extra fields for DC and AC and the shorter range lines for EXT.

The sensors beyond the inputs' own get their own function, `furtherSensor(n)`, with the same rotation by `n % 3` that the switch has now. Keeping it apart from `inputSensor()` matters, because no filling step in these lines selects those sensors by name. They exist to bring the database up to the requested size, and a reader should see at once which group is tied to the inputs and which is not.

With both functions in place, `sensorDatabaseText()` no longer needs the shared counter `made` or two loops. A single loop runs from 1 to `count`. Up to 30 it asks `inputSensor(n)`, and above 30 it asks `furtherSensor(n - kInputSensors)`. The literal 30 becomes the named constant `kInputSensors`, since it is now needed for both the comparison and the subtraction.

A count of 31 shows that the order is kept. Under the present lines the first loop stops after 30 sections with `made` at 30, and the second loop runs once with n equal to 1. It writes "Extensometer 1" as a DC sensor with a full scale of 25 and the serial S40101. Under the new loop, n equal to 31 leads to `furtherSensor(1)`, where 1 % 3 is 1, so the name, the full scale and the number 101 are the same and the serial is again S40101.

Input 15 is the other case worth following, because it is the first one beyond the card slots. Today `card` is false for it, so the input gets the type "External", the dimension "Force" and the sensor "Load Washer 15", while the database separately arrives at an EXT section of that name. Afterwards `inputSensor(15)` gives the kind EXT, that name and that dimension, and both sides use them. For input 14 the result is "Load Cell 14" with the kind DC, and so the type "DC Conditioner". Calculation 1 still reads "{In 1} * {Constant 1} + {In 15}", with both input names now coming from `inputName()`.

Small counts need the same care, since the benchmarks choose the database size themselves through `useSensorDatabase()`. A count below 30 must end within the input sensors, and the single loop does this because it stops at `count` before it ever reaches the further sensors. A count of 0 gives only the heading comment, and a negative count runs no iteration either, just as both loops fail their `made < count` condition today. For 150, the 120 further sensors still divide into 40 of each kind.

I leave the "Constant " prefix in the equation as it is. `calculatedInputs()` only refers to that name, and these lines do not set it anywhere, so a helper for it would suggest a control over the name that this code does not have. It is probably the default name the system gives its constants. I also keep the refusal texts, such as "input type " and "equation " plus the number, because they are what `buildFullest()` hands back as the reason.

Some comments have to move with the code. The one that asks for the names to be changed in both places becomes false, so it now says that both come from `inputSensor()`. The remark about serials not repeating belongs next to the number in the struct, since the functions that fill the struct now choose it. The file's opening comment should also say where the shared names are made, because it already explains that names tie the parts together.

A test should pin the database text, since that is the only output these functions produce directly. Comparing `sensorDatabaseText()` with the present output for 0, 14, 15, 30, 31 and 150 covers the empty case, both sides of the card boundary, both sides of the change to further sensors and the normal size. Beyond that, a successful `buildFullest()` shows that all inputs find their sensors and that the equations resolve. It takes the same path as the benchmarks that already call it, so I expect nothing to change for them.

@@ -5,7 +5,8 @@
  * to Filler. Filler works through the system's lists in a fixed order, inputs before the loops,
  * meters and displays that refer to them, and stops at the first refusal. Names tie the parts
  * together: sensors are selected by the names written into the database, and equations refer to
- * inputs by the names given during filling.
+ * inputs by the names given during filling. inputSensor() describes an input's sensor for both the
+ * database and the input, and inputName() gives an input's name for both the input and equations.
  */
 #include "bench/support/LargestConfiguration.h"
 
@@ -59,32 +60,73 @@
     return std::to_string(n);
 }
 
+// Hardware input n's name, as the input gets it and the equations refer to it.
+std::string inputName(int n)
+{
+    return "In " + number(n);
+}
+
+// The database starts with this many sensors, one for each hardware input.
+constexpr int kInputSensors = 30;
+
+// What the database says of one sensor.
+struct BenchSensor
+{
+    std::string kind; // the section's prefix: DC, AC or EXT
+    std::string name;
+    std::string dimension;
+    std::string unit;
+    int fullScale; // of the largest range
+    // Goes into the model, the serial and the ranges: 1 to 30 for the input sensors and 101 upwards
+    // for the others, so serials do not repeat within a database. Sensor 1 gets S40001, the first
+    // of the others S40101.
+    int ordinal;
+};
+
+// The sensor of hardware input n: the database writes it and the input selects it.
+BenchSensor inputSensor(int n)
+{
+    if (n <= LargestConfiguration::kCardInputs)
+        return {"DC", "Load Cell " + number(n), "Force", "kN", 100, n};
+    return {"EXT", "Load Washer " + number(n), "Force", "kN", 50, n};
+}
+
+// The sensors that no input selects, numbered from 1 again. The kinds rotate as Extensometer 1,
+// Thermocouple 2, LVDT 3.
+BenchSensor furtherSensor(int n)
+{
+    switch (n % 3) {
+    case 0: return {"AC", "LVDT " + number(n), "Length", "mm", 100, 100 + n};
+    case 1: return {"DC", "Extensometer " + number(n), "Force", "kN", 25, 100 + n};
+    default: return {"EXT", "Thermocouple " + number(n), "Temperature", "C", 800, 100 + n};
+    }
+}
+
 // One sensor's section: four ranges, the largest first.
-std::string sensorSection(const std::string& kind, const std::string& name, const std::string& dimension,
-                          const std::string& unit, int fullScale, int n)
-{
-    // The callers pass 1 to 30 for the input sensors and 101 upwards for the others, so serials do
-    // not repeat within a database: sensor 1 gets S40001, the first of the others S40101.
-    std::string text = "[" + kind + ":" + name + "]\nDimension=" + dimension + "\nUnit=" + unit +
-                       "\nModel=M-" + number(n) + "\nSerial=S" + number(40000 + n) + "\n";
-    if (kind != "EXT")
+std::string sensorSection(const BenchSensor& sensor)
+{
+    std::string text = "[" + sensor.kind + ":" + sensor.name + "]\nDimension=" + sensor.dimension +
+                       "\nUnit=" + sensor.unit + "\nModel=M-" + number(sensor.ordinal) + "\nSerial=S" +
+                       number(40000 + sensor.ordinal) + "\n";
+    if (sensor.kind != "EXT")
         text += "DeltaK=0.0\nFineGain=1.05\nSummingGain=0\nCoarseGain=6\nExcitation=10.0\nXducerPolarity=0\n"
                 "Filter=3\n";
-    if (kind == "DC")
+    if (sensor.kind == "DC")
         text += "PreampGain=2\nShuntPos=8.0125\nShuntNeg=-8.0093\n";
-    if (kind == "AC")
+    if (sensor.kind == "AC")
         text += "ACPhase=12.5\nACCalFactor=1.0\n";
     for (int r = 1; r <= 4; ++r) {
         // The shift halves the scale from range to range and drops fractions: 100 gives 100, 50,
         // 25 and 12, while 25 gives 25, 12, 6 and 3. A full scale below 8 would end in a range of
         // 0.
-        const int scale = fullScale >> (r - 1);
-        text += "Range" + number(r) + "=" + number(scale) + " " + unit + "|" + number(scale) + "|0.0|2026-03-11";
-        // For n = 1 and r = 1 the added fields are 6, 1.05 and 20011. The step of 10 per sensor
+        const int scale = sensor.fullScale >> (r - 1);
+        text += "Range" + number(r) + "=" + number(scale) + " " + sensor.unit + "|" + number(scale) +
+                "|0.0|2026-03-11";
+        // For ordinal 1 and r = 1 the added fields are 6, 1.05 and 20011. The step of 10 per sensor
         // leaves room for the four ranges, so the last number stays distinct: sensor 2 starts at
         // 20021.
-        if (kind != "EXT")
-            text += "|" + number(5 + r) + "|1.05|" + number(20000 + 10 * n + r);
+        if (sensor.kind != "EXT")
+            text += "|" + number(5 + r) + "|1.05|" + number(20000 + 10 * sensor.ordinal + r);
         text += "\n";
     }
     return text + "\n";
@@ -150,24 +192,24 @@
     {
         for (int n = 1; n <= system_.numHardwareInputs; ++n) {
             SystemInputSignal* slot = inputSlot(system_, n);
-            const bool card = n <= LargestConfiguration::kCardInputs;
-            if (!slot || !slot->getTypeList().setSelectedName(card ? Text(u"DC Conditioner") : Text(u"External"),
-                                                              &status_))
+            const BenchSensor sensor = inputSensor(n);
+            const Text type = sensor.kind == "DC" ? Text(u"DC Conditioner") : Text(u"External");
+            if (!slot || !slot->getTypeList().setSelectedName(type, &status_))
                 return refused("input type " + number(n));
             // Fetched after the type is selected, since the cast to SensorInputSignal below
             // depends on what the slot holds for that type.
             InputSignal* in = slot->getHeldSignal();
-            in->getNameParm().puts(Text::fromUtf8("In " + number(n)));
+            in->getNameParm().puts(Text::fromUtf8(inputName(n)));
             auto* sensorInput = cvCast<SensorInputSignal>(in);
-            if (!sensorInput || !in->dimensionList.setSelectedName(Text(u"Force"), &status_))
+            if (!sensorInput || !in->dimensionList.setSelectedName(Text::fromUtf8(sensor.dimension), &status_))
                 return refused("input dimension " + number(n));
             // The item carries a name and no object, so the name has to match a section written by
-            // sensorDatabaseText(): input 14 asks for "Load Cell 14", input 15 for "Load Washer
-            // 15". Change the names in both places together.
-            ListItem sensor(Text::fromUtf8((card ? "Load Cell " : "Load Washer ") + number(n)), nullptr);
+            // sensorDatabaseText(). Both come from inputSensor(): input 14 asks for "Load Cell 14",
+            // input 15 for "Load Washer 15".
+            ListItem item(Text::fromUtf8(sensor.name), nullptr);
             // An accepted sensor is not enough; the input must also report itself defined before
             // the later steps build on it.
-            if (!sensorInput->selectSensor(&sensor, &status_) || !in->isDefined())
+            if (!sensorInput->selectSensor(&item, &status_) || !in->isDefined())
                 return refused("input sensor " + number(n));
         }
         return true;
@@ -186,10 +228,10 @@
                 return refused("calculation " + number(c));
             calc->getNameParm().puts(Text::fromUtf8("Calc " + number(c)));
             // Pairs a card input with an external one: calculation 1 reads "{In 1} * {Constant 1}
-            // + {In 15}", calculation 8 uses In 8, Constant 8 and In 22. The names in braces must
-            // be those set in hardwareInputs().
-            const std::string equation = "{In " + number(c) + "} * {Constant " + number(c) + "} + {In " +
-                                         number(LargestConfiguration::kCardInputs + c) + "}";
+            // + {In 15}", calculation 8 uses In 8, Constant 8 and In 22. The input names come from
+            // inputName(), as they do in hardwareInputs().
+            const std::string equation = "{" + inputName(c) + "} * {Constant " + number(c) + "} + {" +
+                                         inputName(LargestConfiguration::kCardInputs + c) + "}";
             if (!calc->equationParm.puts(Text::fromUtf8(equation), &status_) || !calc->isDefined())
                 return refused("equation " + number(c));
         }
@@ -396,22 +438,10 @@
 std::string LargestConfiguration::sensorDatabaseText(int count)
 {
     std::string text = "; The benchmarks' sensor database.\n\n";
-    // Runs on through both loops, so `count` limits the total. A count below 30 ends within the
-    // input sensors, and 0 leaves just the heading comment.
-    int made = 0;
-    for (int n = 1; n <= 30 && made < count; ++n, ++made)
-        text += n <= kCardInputs ? sensorSection("DC", "Load Cell " + number(n), "Force", "kN", 100, n)
-                                 : sensorSection("EXT", "Load Washer " + number(n), "Force", "kN", 50, n);
-    // Numbering restarts at 1 for the names, while 100 + n keeps the serials apart from those
-    // above. The kinds rotate as Extensometer 1, Thermocouple 2, LVDT 3; a count of 150 adds 120
-    // sensors, 40 of each kind.
-    for (int n = 1; made < count; ++n, ++made) {
-        switch (n % 3) {
-        case 0: text += sensorSection("AC", "LVDT " + number(n), "Length", "mm", 100, 100 + n); break;
-        case 1: text += sensorSection("DC", "Extensometer " + number(n), "Force", "kN", 25, 100 + n); break;
-        default: text += sensorSection("EXT", "Thermocouple " + number(n), "Temperature", "C", 800, 100 + n); break;
-        }
-    }
+    // The inputs' own sensors come first. A count below 30 ends within them, and 0 leaves just the
+    // heading comment; a count of 150 adds 120 further sensors, 40 of each kind.
+    for (int n = 1; n <= count; ++n)
+        text += sensorSection(n <= kInputSensors ? inputSensor(n) : furtherSensor(n - kInputSensors));
     return text;
 }
 
